RunProgramAndWait starts a program with whatever signal state the calling thread has. If the host ignores SIGPIPE, SIGCHLD or SIGXFSZ, or blocks signals in that thread, the started program inherits this. It may then not react to a broken pipe or to SIGTERM, while the caller keeps waiting for it.

Please start programs with no signal blocked and with those three signals at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be set up, return false without starting the program. A program that a signal ends must still give false.

RunProgramAndWait controls the descriptors of the program it starts, but not its signal state. The attributes argument of posix_spawnp is nullptr, so the child gets the signal mask of the calling thread and every disposition that is set to ignore. Caught signals are no problem, because exec puts them back to their default action. Ignored and blocked signals survive exec, and the started program normally does not expect them.

This matters because the code belongs to a library, so the host application decides what happens with signals. Ignoring SIGPIPE is common in programs that write to sockets, and blocking signals in worker threads is common where one thread handles them all. Both choices are made for the host's own benefit. A started tool that relies on SIGPIPE to end when its reader has gone may instead keep writing into a dead pipe. A tool started from a thread that blocks SIGTERM cannot be ended by SIGTERM unless it unblocks that signal itself. In both cases the caller sits in waitpid for as long as the tool runs.

Take a host that blocks SIGTERM in the calling thread and runs grep with the arguments -q, SigBlk:.0000000000000000 and /proc/self/status. SIGTERM is signal 15 on Linux, so the SigBlk field of the child reads 0000000000004000 at present. The pattern does not match, and the function returns true with exitStatus 1. With an empty mask in the spawn attributes the field is all zeros, grep finds the pattern, and exitStatus is 0.

The second example is a host that ignores SIGPIPE and runs sh with -c and the script kill -PIPE $$; exit 7. Today the shell inherits the ignored signal, survives its own kill and exits, so the function returns true with exitStatus 7. With SIGPIPE back at its default action the shell is ended by the signal. WIFEXITED is then false, so the function returns false and exitStatus keeps the value it had. That is what a host that leaves SIGPIPE alone already gets.

posix_spawn has direct support for this. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask sets the mask of the child, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that return to their default action. The alternative is to change the mask and the dispositions in the host before the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes touch only the child.

I do not reset every signal. A user who starts the host under nohup has SIGHUP ignored on purpose and expects the host's children to survive a hangup as well. The same holds for SIGINT and SIGQUIT when a shell without job control puts a command in the background. The set is therefore SIGPIPE, SIGCHLD and SIGXFSZ, which programs usually ignore for internal reasons. It stands in kDefaultedSignals with a comment that gives the reason for the omissions, so that nobody completes the list by mistake.

SIGCHLD is in the set for the sake of the started program. A tool that starts children of its own and waits for them can lose their exit status when it inherits an ignored SIGCHLD. This does not help the host's own wait: if the host ignores SIGCHLD, its waitpid still ends in an error other than EINTR, and the function still returns false after the program has run. Correcting that would mean changing a disposition of the host, which I do not want a library to do.

The attribute object needs a destroy call once its initialisation has succeeded, and the setters after that can each report an error. A small class, ChildSignalAttributes, keeps this in one place. Its constructor initialises and fills the attributes, its destructor destroys them only if the initialisation succeeded, and Ready() tells whether everything worked. Copying is deleted, because two owners would destroy the same object twice.

I create this object before posix_spawn_file_actions_init. If Ready() is false, the function can then return at once, with no file actions to release. Returning false fits the existing meaning of the result, since the program has not been started. Going on without the attributes would quietly bring back the inherited state. The object lives until the function returns, so it is certainly valid during the posix_spawnp call.

The callers need no change, because the signature and the meaning of the result stay the same. PackagedResources.cpp treats false and a non-zero status alike as failure, so a tool that dies from SIGPIPE there still counts as failed. Associations.cpp discards both the result and the status. One difference a caller can notice is the case from the second example, where a true result with some exit status becomes false. The comment above the WIFEXITED check should say so, because that is where a reader looks for the reason.

Two comments have to follow the code. The overview at the top of the file describes how the child starts, with its standard descriptors on /dev/null and all others closed, and the signal state belongs in that sentence. The signal functions and constants also need signal.h, which goes next to the other POSIX headers.

A test should block SIGTERM in its own thread, run the grep command above and expect status 0, then restore its mask. A second test should ignore SIGPIPE, run the shell script and expect false with exitStatus unchanged. A third should ignore SIGHUP and check that the SigIgn field of the child still has the lowest bit set, which pins down the deliberate omission. It is also worth checking that the test's own mask and dispositions are the same after each call.

@@ -3,12 +3,14 @@
  * name of its exe link, or else after the first NUL-ended word of its cmdline. Entries that get no
  * name are dropped, which leaves out kernel threads, whose cmdline is empty. RunProgramAndWait
  * builds a NUL-terminated argv, starts the program with posix_spawnp with the standard descriptors
- * on /dev/null and all others closed, and blocks in waitpid until it exits.
+ * on /dev/null, all others closed, no signal blocked and the signals of kDefaultedSignals at their
+ * default action, and blocks in waitpid until it exits.
  */
 #include "platform/session/Processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,53 @@
   return BaseName(first);
 }
 
+// Signals that a host commonly ignores for its own sake. exec resets caught signals but keeps
+// ignored ones, so a started program would go on ignoring them. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: where they are ignored, the user started the host under nohup or in the
+// background, and that is meant for its children too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Owns the spawn attributes that set the signal state of a child: an empty signal mask, and the
+// default action for kDefaultedSignals. The signal state of the host itself is not touched.
+class ChildSignalAttributes {
+ public:
+  ChildSignalAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialised_ && Fill();
+  }
+
+  ~ChildSignalAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  ChildSignalAttributes(const ChildSignalAttributes&) = delete;
+  ChildSignalAttributes& operator=(const ChildSignalAttributes&) = delete;
+
+  // False when the attributes could not be set up; Get() must not be used then.
+  bool Ready() const { return ready_; }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool Fill() {
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return false;
+    sigset_t defaulted;
+    if (sigemptyset(&defaulted) != 0) return false;
+    for (const int signalNumber : kDefaultedSignals) {
+      if (sigaddset(&defaulted, signalNumber) != 0) return false;
+    }
+    // The two sets take effect only with their flags.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcessList() {
@@ -88,6 +137,10 @@
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  // Set up before the file actions, so that a failure here leaves nothing to release.
+  const ChildSignalAttributes signals;
+  if (!signals.Ready()) return false;
+
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // The results of the addopen calls are not checked.
@@ -98,7 +151,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), &actions, signals.Get(), pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -106,7 +159,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // A child that a signal ended gives false and leaves exitStatus untouched.
+  // A child that a signal ended gives false and leaves exitStatus untouched. SIGPIPE can end it
+  // even when the host ignores that signal, see kDefaultedSignals.
   if (!WIFEXITED(status)) return false;
   exitStatus = WEXITSTATUS(status);
   return true;
